The synthetic building tests pass in cases they should catch. The model walk takes each room's result from the model and never checks that it is the one in the building's tree, so a detached result goes unnoticed. The repeat-run test compares only three building totals, and it reads the first run's numbers after the second run has finished. Tie every room's result to the tree in both directions. Compare the two runs on floors, rooms and enclosures too, using first-run figures taken before the second run, and have a differing figure name its place.

Both tests make promises that their checks only partly keep. The first is meant to show that the results carried by the model are the ones in the tree that `CalcZorvanProject` returns. The second is meant to show that a repeated run gives the same numbers. In each case a wrong program can still satisfy the comparison, so I treat this as a fault in the test logic and not as missing extra coverage.

In the first test, `roomRez` comes from `room->GetInterface()->GetРезультаты()`, that is, from the model. It is checked against `nullptr`, and later `index` is compared with `roomRez->Count()`. Neither check refers to `result`. The loop over the tree reads `floor->Items(r)` on its own and only counts, adds up and checks the figures it finds, so nothing connects the two walks at room level.

Take a room with one wall and two openings whose attached result holds three items, but suppose that this result is a separate object and not the one added to the floor. `roomRez` is not null, and `index` ends at 3, which equals `roomRez->Count()`. The present lines accept that. With the new lines, the tree loop has stored the floor's own object, `treeRooms.erase(roomRez)` returns 0 instead of 1, and the test fails with the room's number in the message.

I could index the tree by position and compare `result->Items(f)->Items(r)` with the model's room at the same position. That would also demand that both sides list floors and rooms in the same order, which is probably true but is not what this test is about. A `std::set` of the shared pointers asks only about object identity. The driver's header says that a run attaches one result to every room and adds a new room result to the floor result, so identity is the right expectation.

Erasing gives the reverse direction almost for free. A result that two model rooms share is found the first time and missing the second time. A tree result that no model room carries stays in the set, and `EXPECT_TRUE(treeRooms.empty())` reports it after the walk. The erase check uses `EXPECT_EQ`, so one detached room does not hide the others. The existing `ASSERT_NE` still stops the test when there is no result at all.

The second test has a problem of timing. `firstLines` is copied before the protocol is cleared, and its comment explains why. The numbers get no such care: `first->GetНагрузкаСО()`, `first->GetРасчПотери()` and `first->GetИнфильтрация()` are called only after the second run. If that run wrote into objects belonging to the first tree, both sides of the comparison would show the new value.

For example, let the first run give a load of 370, and let a faulty second run reuse the building result and set it to 500. The present check compares 500 with 500 and passes. The new code has already copied 370 into `firstFigures`, so it compares 500 with 370 and fails at "building figure 0". The driver's header says that each run creates its results anew, so the copied figures should agree with the program as it stands.

The second test is also narrow, because only the building's load, losses and infiltration are compared. Two rooms with loads of 130 and 240 that come out as 240 and 130 still add up to 370. The protocol comparison would probably notice many such faults, but it compares text, not the values stored in the tree, and it does not say which element moved. The new comparison fails at each of the two rooms and names its floor and room index.

`treeFigures` therefore walks the whole tree and copies plain doubles together with a place text. Building, floor and room share the base `IОбшиеРезультатыПотерьТепла`, so one lambda reads the same three figures from all of them. These are the figures the test already compares for the building. The load is an `int`, so it needs an explicit cast inside the braced list, where the conversion would otherwise be narrowing. The cast is exact for any load, so no precision is lost.

For enclosures I want the same seven figures that `expectFinite` already examines. Writing the list twice would let the two copies drift apart, so it moves into `enclosureFigures` and `expectFinite` loops over what that returns. The values and their order stay as they are, and so does the failure text with the enclosure's name. The figure number in a place text is simply the position in the list, which is enough to find the getter. I prefer that to a separate label for each value, which would make the helper longer without making a fault harder to miss.

The comparison has to cope with trees of different shape. `ASSERT_EQ` on the sizes comes first, so the loop never reads past the end of the shorter list. Equal sizes could still hide a different layout, for instance when one enclosure moves from one room to another, and comparing `place` beside `value` catches that. I also assert that the first run returns two floors, matching `building(2, 6)`, so that an empty tree cannot make the new comparison nearly meaningless. The values are compared with `EXPECT_DOUBLE_EQ`, the same strictness the test already applies to the building's losses and infiltration.

I keep the three direct comparisons of `second` with `first`. They name their getter in the failure output, and removing them would gain little. The comments have to follow the code: the introduction should mention the match with the tree and the comparison figure by figure, and the note at `firstLines` should explain why the figures are copied early as well. What the tests should pin down is that each model room owns exactly one room result of the tree, and that a second run neither changes the first run's figures unseen nor shifts a value between elements.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "calc/calc_driver.h"
 #include "calc/calc_fixtures.h"
@@ -16,13 +20,55 @@
 // Two tests send a generated project through CalcZorvanProject and read back the tree of floors,
 // rooms and enclosures it returns. The first adds the figures up from the leaves and compares them
 // with the totals stored at each level, then walks the model beside the tree to match each element
-// with its own result. The second runs one project twice, clearing the protocol in between, and
-// compares both outcomes. The helper below checks the figures of a single enclosure and puts its
-// name into the failure text.
+// with its own result and each room's result with the tree. The second runs one project twice,
+// clearing the protocol in between, and compares both trees figure by figure.
+
+// The figures of a single enclosure that both tests look at.
+std::vector<double> enclosureFigures(IРезТрансмПотерьОгражд& aRez)
+{
+    return {aRez.GetРасчПлощадь(), aRez.GetПотериБезИнфильтрации(), aRez.GetИнфильтрация(),
+        aRez.GetКолВоздИнфильт(), aRez.GetНадбавки(), aRez.GetНадбавка4м(), aRez.GetРсчётнаяВысота()};
+}
+
+// One figure of a result tree and the place it was read from, for the failure text.
+struct PlacedFigure {
+    std::string place;
+    double value;
+};
+
+// Copies the figures out of the tree, so that a later run cannot change what was read. The number
+// after "figure" is the position in the list given to add.
+std::vector<PlacedFigure> treeFigures(IОбшиеРезультатыЗдание& aRez)
+{
+    std::vector<PlacedFigure> figures;
+    const auto add = [&figures](const std::string& aPlace, const std::vector<double>& aValues) {
+        for (std::size_t i = 0; i < aValues.size(); ++i)
+            figures.push_back({aPlace + " figure " + std::to_string(i), aValues[i]});
+    };
+    const auto addTotals = [&add](const std::string& aPlace, IОбшиеРезультатыПотерьТепла& aTotals) {
+        add(aPlace,
+            {static_cast<double>(aTotals.GetНагрузкаСО()), aTotals.GetРасчПотери(), aTotals.GetИнфильтрация()});
+    };
+    addTotals("building", aRez);
+    for (int f = 0; f < aRez.Count(); ++f) {
+        const auto floor = aRez.Items(f);
+        const std::string floorPlace = "floor " + std::to_string(f);
+        addTotals(floorPlace, *floor);
+        for (int r = 0; r < floor->Count(); ++r) {
+            const auto room = floor->Items(r);
+            const std::string roomPlace = floorPlace + " room " + std::to_string(r);
+            addTotals(roomPlace, *room);
+            for (int e = 0; e < room->Count(); ++e)
+                add(roomPlace + " enclosure " + std::to_string(e), enclosureFigures(*room->Items(e)));
+        }
+    }
+    return figures;
+}
+
+// Checks the figures of a single enclosure and puts its name into the failure text.
 void expectFinite(IРезТрансмПотерьОгражд& aRez)
 {
-    for (double value : {aRez.GetРасчПлощадь(), aRez.GetПотериБезИнфильтрации(), aRez.GetИнфильтрация(),
-             aRez.GetКолВоздИнфильт(), aRez.GetНадбавки(), aRez.GetНадбавка4м(), aRez.GetРсчётнаяВысота()})
+    for (double value : enclosureFigures(aRez))
         EXPECT_TRUE(std::isfinite(value)) << aRez.GetНаименование().toStdString();
 }
 
@@ -34,6 +80,8 @@
 
     // A wrong floor count stops the test here, before the loops add up a tree of another shape.
     ASSERT_EQ(result->Count(), 4);
+    // The room results met in the tree; the walk over the model takes each of them out again.
+    std::set<std::shared_ptr<IОбшиеРезультатыПом>> treeRooms;
     int rooms = 0;
     int enclosures = 0;
     int load = 0;
@@ -44,6 +92,7 @@
         for (int r = 0; r < floor->Count(); ++r) {
             const auto room = floor->Items(r);
             ++rooms;
+            treeRooms.insert(room);
             double transmission = 0;
             double area = 0;
             for (int e = 0; e < room->Count(); ++e) {
@@ -86,6 +135,9 @@
             // type; the assertion then stops the test before roomRez is used.
             const auto roomRez = std::dynamic_pointer_cast<IОбшиеРезультатыПом>(room->GetInterface()->GetРезультаты());
             ASSERT_NE(roomRez, nullptr);
+            // Zero here means that the room carries a result from outside the tree, or one that
+            // another room has already claimed.
+            EXPECT_EQ(treeRooms.erase(roomRez), 1u) << room->Nomer().toStdString();
             int index = 0;
             for (TOgragdenie* enclosure : room->Ограждения()) {
                 // The tree keeps a flat list in which an enclosure is followed directly by its
@@ -100,6 +152,9 @@
             EXPECT_EQ(index, roomRez->Count());
         }
 
+    // Anything left is a room result of the tree that no room of the model carries.
+    EXPECT_TRUE(treeRooms.empty());
+
     // Nothing was left out and nothing divided by zero.
     const QStringList& lines = building.protocol->GetList();
     for (const QString& line : lines) {
@@ -113,6 +168,10 @@
     SyntheticProject building(2, 6);
     std::shared_ptr<IОбшиеРезультатыЗдание> first;
     TCalcZorvan::CalcZorvanProject(*building.project, nullptr, building.settings, first);
+    ASSERT_EQ(first->Count(), 2);
+    // Copied before the second run: if that run wrote into the first tree, figures read afterwards
+    // would be compared with themselves.
+    const std::vector<PlacedFigure> firstFigures = treeFigures(*first);
     // Kept as a separate list, because the protocol object is emptied and filled again below.
     const QStringList firstLines = building.protocol->GetList();
 
@@ -126,6 +185,14 @@
     EXPECT_EQ(second->GetНагрузкаСО(), first->GetНагрузкаСО());
     EXPECT_DOUBLE_EQ(second->GetРасчПотери(), first->GetРасчПотери());
     EXPECT_DOUBLE_EQ(second->GetИнфильтрация(), first->GetИнфильтрация());
+
+    // Equal totals can hide figures that moved between elements, so the trees are compared in full.
+    const std::vector<PlacedFigure> secondFigures = treeFigures(*second);
+    ASSERT_EQ(secondFigures.size(), firstFigures.size());
+    for (std::size_t i = 0; i < firstFigures.size(); ++i) {
+        EXPECT_EQ(secondFigures[i].place, firstFigures[i].place);
+        EXPECT_DOUBLE_EQ(secondFigures[i].value, firstFigures[i].value) << firstFigures[i].place;
+    }
 }
 
 } // namespace
